tessivane-sync can be limited to chosen templates with `--name`, but it has no way to tell which names the configuration defines. With several TOML files, one has to read them by hand to find a name, its destination or the commands that belong to it.

Please add a `--list` option that prints the configured templates with their source, destination, check and reload, and where each is configured, then exits without rendering anything. It should honour `--name`, refuse to be combined with `--watch` or `--dry-run`, and report a failed write through the exit status.

The option set has `--watch`, `--dry-run` and `-n/--name`, plus help and version. `--name` takes a NAME and is repeatable, so the tool expects its user to know the names, yet none of these options prints them. Once `main` has a loaded configuration, it goes on either to `runOnce` or to the daemon, and neither is a plain question about the configuration.

The names are not always obvious either. A template's name is its destination's path unless the configuration gives one, and templates are merged from every TOML file and directory on the command line. Someone who wants to render one service's file therefore has to work out which files are read and whether the table sets a name.

A dry run is the nearest thing today, but it is the wrong tool for this. It goes through `SyncCycle`, which reads the registry, renders and runs checks, and it prints a unified diff of the destinations that would change. A template that is in step gets no diff, and an unreachable registry ends the run with `UsageError`. Listing needs only what `SyncConfiguration` already holds in its public `templates`, so I keep it out of the cycle altogether.

I add `--list` as a third mode beside the other two, with a function `listTemplates` next to `runOnce`. It takes the configuration and the selected names and returns an `ExitStatus` value, just as `runOnce` does, so `main` can return its result directly. Putting the listing into `SyncCycle` would give that class a job that has nothing to do with a cycle.

For each template the name stands at the left margin, and the fields follow on lines indented by two spaces: where it is configured, source, destination, check, reload and the directory. The origin is worth printing because it holds the file and line of the template's table, which is where one goes next to change something. The directory matters only to the commands, which run there, so I print it only when there is a check or a reload.

Fields that are empty are left out rather than printed with nothing after the colon. A command is a string from TOML and may span several lines, so `appendField` indents its further lines by four spaces. Otherwise the second line of a check would start at the margin and look like another template's name. A name that itself contains a newline would still be confusing, but that seems too odd to deserve a quoting scheme.

Take a configuration with two templates: `proxy`, with a destination of `/etc/proxy.conf` and a reload of `systemctl reload proxy`, and one without a name whose destination is `/etc/motd`. Today `tessivane-sync --list` is an unknown option, so `CommandLine::parse` returns false and `main` exits with status 2. With the new lines it prints `proxy` with its fields, including `  reload: systemctl reload proxy`, then `/etc/motd` with its origin, source and destination but no check, reload or directory line, and exits 0.

With `--list -n proxy` only the first block appears. The function compares `settings.name` with the given names and takes every template when the list of names is empty, which is the rule documented for the cycle's selection. The listing comes after `problemWith`, so a problem with the given names is still answered as a usage error rather than with an empty list. This also means that a configuration which could not serve a run is refused with status 2 instead of being listed, which I think is the more useful answer.

When no template is configured, the existing message "no template is configured" still goes to standard error, because the new branch stands after it. The list itself is then empty and the status is 0. That matches how the tool treats an empty configuration so far: it reports it, but does not refuse it at this point.

Combining modes needs a decision. `--watch` with `--dry-run` is already a usage error, raised before any configuration is loaded, and I put the new check right behind it for the same reason. `--list --watch` gives "--list and --watch exclude each other", and `--list --dry-run` names `--dry-run` instead. If all three are given, the existing check answers first with its unchanged text. Letting `--list` quietly win would be simpler, but someone who asked for `--watch` would then wonder why the process ended.

The list is the whole point of this mode, so a lost write must not look like success. I build the text first, write it with `std::fwrite` and then call `std::fflush`, because with a buffered `stdout` a full device often shows up only at the flush. If either fails, `listTemplates` prints the system's reason through `ReportLog::printError` and returns `Failed`, which is 1. The text is converted with `toLocal8Bit`, so paths and commands come out in the encoding of the user's locale.

The exit statuses are documented twice, in the comment at the top and in the application description that `--help` prints. Both describe status 0 as templates being in step, which says nothing true about a listing, so both get a sentence on `--list`. The numbers themselves stay as they are. A test that compares the help text literally would have to follow, and so would a manual page if there is one; that still has to be checked.

A test should load two templates from one file, one named and one not, and compare the standard output exactly, including the absent lines for the second. It should also cover `-n` with one of the names, a check that spans two lines, both refused combinations with status 2, and standard output directed to `/dev/full`, which should give status 1. It is worth asserting too that the destinations do not exist after a listing, since this mode must render nothing.

@@ -6,6 +6,9 @@
 //   2  usage or configuration error, or a registry that could not be read;
 //      nothing was written
 //   3  --dry-run: nothing failed, and at least one destination would change
+// With --list nothing is rendered, checked or reloaded: the status is 0 once
+// the templates are printed, 1 when standard output does not take them, and 2
+// after a usage or configuration error.
 // With --watch the process runs until SIGTERM or SIGINT and then exits 0;
 // a configuration error at start exits 2.
 
@@ -19,6 +22,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -40,6 +46,9 @@
                                QStringLiteral("Render and check, write nothing, reload nothing, "
                                               "and print a unified diff of every destination "
                                               "that would change.")};
+    QCommandLineOption list {QStringLiteral("list"),
+                             QStringLiteral("Print the configured templates with their files and "
+                                            "commands, render nothing, and exit.")};
     QCommandLineOption name {{QStringLiteral("n"), QStringLiteral("name")},
                              QStringLiteral("Only the template NAME; repeatable."),
                              QStringLiteral("NAME")};
@@ -55,8 +64,11 @@
         QStringLiteral("Keep configuration files in step with their templates and the registry: "
                        "render each, check it, replace the file only when it changed, reload the "
                        "service.\nExit status: 0 in step, 1 a template, check or reload failed, "
-                       "2 usage or configuration error, 3 --dry-run and something would change."));
-    parser.addOptions({options.watch, options.dryRun, options.name, options.help, options.version});
+                       "2 usage or configuration error, 3 --dry-run and something would change. "
+                       "With --list: 0 the templates are printed, 1 they could not be written, "
+                       "2 usage or configuration error."));
+    parser.addOptions({options.watch, options.dryRun, options.list, options.name, options.help,
+                       options.version});
     parser.addPositionalArgument(
         QStringLiteral("CONFIG"),
         QStringLiteral("TOML files, or directories whose *.toml files are read in name order; "
@@ -87,6 +99,48 @@
     return isDryRun && result.changed > 0 ? WouldChange : InStep;
 }
 
+// Adds the line "  LABEL: VALUE" to list, or nothing when value is empty.
+void appendField(QString &list, const QString &label, QString value)
+{
+    if (value.isEmpty())
+        return;
+    // A command may span lines; its further lines are indented too, so that they are not taken for
+    // the name of another template.
+    value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    list += QStringLiteral("  %1: %2\n").arg(label, value);
+}
+
+// The answer to --list: the selected templates (all when names is empty) in the order of the
+// configuration, each as its name on a line and its settings indented below. Neither the registry
+// nor any source or destination is read.
+int listTemplates(const SyncConfiguration &configuration, const QStringList &names)
+{
+    QString list;
+    for (const TemplateSettings &settings : configuration.templates) {
+        if (!names.isEmpty() && !names.contains(settings.name))
+            continue;
+        list += settings.name + QLatin1Char('\n');
+        appendField(list, QStringLiteral("configured at"), settings.origin);
+        appendField(list, QStringLiteral("source"), settings.source);
+        appendField(list, QStringLiteral("destination"), settings.destination);
+        appendField(list, QStringLiteral("check"), settings.check);
+        appendField(list, QStringLiteral("reload"), settings.reload);
+        // The directory is where the commands run; without a command it means nothing.
+        if (!settings.check.isEmpty() || !settings.reload.isEmpty())
+            appendField(list, QStringLiteral("directory"), settings.directory);
+    }
+
+    const QByteArray bytes = list.toLocal8Bit();
+    const size_t size = size_t(bytes.size());
+    // Flushed here, because a full device often shows only when the buffer is written out.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        ReportLog::printError(QStringLiteral("cannot write the list of templates: %1").arg(reason));
+        return Failed;
+    }
+    return InStep;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,10 +159,16 @@
         return status;
     const bool isWatching = parser.isSet(options.watch);
     const bool isDryRun = parser.isSet(options.dryRun);
+    const bool isListing = parser.isSet(options.list);
     // Checked before any configuration is loaded, so a wrong pair of options is a usage error even
     // with a broken configuration.
     if (isWatching && isDryRun)
         return CommandLine::usageError(QStringLiteral("--watch and --dry-run exclude each other"));
+    if (isListing && (isWatching || isDryRun)) {
+        const QString other = isWatching ? QStringLiteral("--watch") : QStringLiteral("--dry-run");
+        return CommandLine::usageError(
+            QStringLiteral("--list and %1 exclude each other").arg(other));
+    }
     QStringList paths = parser.positionalArguments();
     if (paths.isEmpty())
         paths << QLatin1String(s_defaultConfiguration);
@@ -126,6 +186,8 @@
         return CommandLine::usageError(problem);
     if (configuration->templates.isEmpty())
         ReportLog::printError(QStringLiteral("no template is configured"));
+    if (isListing)
+        return listTemplates(*configuration, names);
     if (!isWatching)
         return runOnce(*configuration, names, isDryRun);
     PendingNames::installSignalCleanup({SIGHUP, SIGTERM, SIGINT});
